When a notice's file holds less RTF than its header promises, the notice window shows the shortened text as if it were complete. The reader should be told, where the text breaks off, that the notice is incomplete, so that a cut-off instruction is not mistaken for the whole.

ShowPhase renders form_.Document() into the view and moves the cursor to the start, and apart from the blink phase it looks at nothing else in the form. MessageFile has an rtfClipped flag, which Parse sets when the header promised more RTF than the file holds, so the document then has only the bytes that were present. The form gives access to that flag through Notice(), but this code ignores it, and a truncated notice looks like a finished one. Whether the program also logs the truncation still has to be checked, but the person reading the window needs to know in any case.

I add the remark as a last paragraph of the view's document, because that is where the text stops. Putting it inside RenderNotice would be wrong: of the notice that function takes only a StyledText, which has no such flag, and its test calls it directly with a text of its own. The window title is another candidate, but it shows the notice's own caption, and a remark there would not show where the text ends. Since the remark goes into the same document, text_->clear() removes it in the hidden phase and it blinks together with the notice.

The last paragraph may be centred, indented or coloured, so the remark gets a default block format and its own character format: italic, at 12 points from kDefaultHalfPoints. If the truncated document ends in an empty paragraph, or has no text at all, the remark uses that empty block instead of starting another one. It has to be inserted before moveCursor, so that the notice still opens at its first line.

Take a notice whose surviving text is "Switch off the". With rtfClipped true, the view shows just those words at present; with the change, a second paragraph follows: "[This notice is incomplete: its file ends before the text does.]". With rtfClipped false, the view shows "Switch off the" alone in both cases. A test should pin down both values of the flag, a clipped notice without text, and the remark's absence in the hidden phase and single appearance after a blink.

@@ -102,6 +102,20 @@
   return block;
 }
 
+// Says, where the text breaks off, that the notice's file held less of it
+// than its header promised. The remark takes no format from the notice's
+// last paragraph, and fills that paragraph if it is empty.
+void AppendClippedRemark(QTextDocument& document) {
+  QTextCharFormat format;
+  format.setFontItalic(true);
+  format.setFontPointSize(CharacterStyle::kDefaultHalfPoints / 2.0);
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  if (!cursor.atBlockStart()) cursor.insertBlock();
+  cursor.setBlockFormat(QTextBlockFormat());
+  cursor.insertText(QStringLiteral("[This notice is incomplete: its file ends before the text does.]"), format);
+}
+
 }  // namespace
 
 void RenderNotice(QTextDocument& document, const StyledText& text, int dotsPerInch) {
@@ -170,7 +184,9 @@
   if (form_.TextVisible() == textShown_) return;
   textShown_ = form_.TextVisible();
   if (textShown_) {
-    RenderNotice(*text_->document(), form_.Document(), text_->logicalDpiY());
+    QTextDocument& document = *text_->document();
+    RenderNotice(document, form_.Document(), text_->logicalDpiY());
+    if (form_.Notice().rtfClipped) AppendClippedRemark(document);
     // The text went in through a cursor of its own, which leaves the view's
     // cursor, and with it the scroll position, at the end: a notice opens
     // at its first line.
